The crew's list of named tunnels loses or garbles names that are painted on the board in full. A name spread over several lines is cut to its first line, a board reading "(GALLERIA)(m.800)" gives the tunnel the name "m.800", and boards that abbreviate to "GALL." or "GALL", put the name on the same line as the word, or leave a blank line before the name are ignored. Please read such boards properly. A name should run on until a line containing a digit, with no space added after a trailing hyphen. A tunnel whose boards give just a length should stay unlisted. Ordinary boards must read as today.

The constructor looks for a text board close before each tunnel, splits the board's face into its parenthesised lines with `board_lines`, and decides in one condition whether that board names the tunnel. The condition asks for at least two lines, a first line equal to "GALLERIA" once upper-cased, and a second line that is not empty. The name is then `lines[1]`, exactly as it stands.

That condition fits one layout only, the one in the comment above `board_lines`: "(GALLERIA)(NORD    )(m.800   )". Each line in that example is eight characters wide including its padding, so board lines are probably narrow in general. A longer name then has to continue on the next line, and an author short of room has good reason to abbreviate the first word. Both are ordinary ways to write a board, and the present code handles neither.

The worst case is the one that looks right. For "(GALLERIA)(MONTE   )(ROSSO   )(m.800   )" the present lines store "MONTE", because only the second line is read. Nothing tells the reader of a crew document that half the name is missing. With the new code the lines "MONTE" and "ROSSO" are joined by a space, "m.800" ends the name, and the result is "MONTE ROSSO".

The second case is a board that states only a length. For "(GALLERIA)(m.800)" the present condition holds, so the tunnel is stored under the name "m.800". In the new code `is_length` recognises that line, the name stays empty, and the tunnel is not listed unless a later board in the same stretch names it. This takes an entry away from `named_tunnels()`, which a caller can notice, but the entry was never a name.

To tell a length from a name I need a rule that does not discard real names. `is_length` wants at least one digit, at least one word from a short list such as "M", "KM" or "LUNGA", and no word outside that list. So "800 mt" and "lunga m.800" are lengths, while "NORD 2" is not. A bare figure is not a length either, because a tunnel can simply be numbered: "(GALLERIA)(2)" gives "2" today and still does.

Once a name has begun, I use a blunter rule: any line containing a digit ends it. It would be possible to apply `is_length` there too, but then "(GALLERIA)(NORD)(800)" would turn from "NORD" into "NORD 800", which is worse than today. The blunt rule keeps that board at "NORD". A continuation line such as "NORD 2" also ends the name, so "(GALLERIA)(MONTE)(NORD 2)" stays "MONTE", which is what it gives now.

The first line goes through `after_tunnel_word`. It accepts "GALLERIA", "GALL." and "GALL" in any case, and only when the word is followed by a space or by the end of the line. Without that boundary "GALLARATE" would match "GALL" and produce the name "ARATE". The function returns an optional because two outcomes must stay apart: a line that does not open with the word at all, and a line that holds the word alone, for which the text after it is an empty string.

The text after the word then takes the place of the first line, and one loop reads the whole board. "(GALL. NORD)(m.800)" becomes "NORD" followed by "m.800", and the result is "NORD"; the present comparison rejects that first line outright. For "(GALLERIA)(NORD)" the first line becomes empty and is skipped. Skipping empty lines also deals with "(GALLERIA)()(NORD)", which today fails the test on `lines[1]` and is named "NORD" under the new lines.

Joining needs a decision about hyphens. A line such as "ROMA-" followed by "NAPOLI" should not come out with a space after the hyphen. I could also drop the hyphen, on the theory that it only breaks a long word, but the board does not say which kind of hyphen it is. Keeping it gives "ROMA-NAPOLI", which is right for a compound and still readable for a broken word, and nothing the author wrote is lost.

I considered widening the condition in place. It would need a loop over the board's lines inside the loop over cells, which is itself inside the loop over tunnels, and the rules for words and lengths would be buried in the constructor. Splitting the work is clearer: `tunnel_name` turns one face into a name or an empty string, and `tunnel_name_before` does the search along the route. The constructor keeps only the pairing of start, end and name.

The search itself keeps its meaning. `tunnel_name_before` scans the same cells, applies the same checks on `tipo` and `dato1`, and accepts a board whose metre lies between `start - 200` and `start`. For a tunnel at 1000 m that still means boards from 800 m to 1000 m. The first board in cell order that yields a name still wins. Preferring the nearest board would be a separate decision that could rename tunnels whose boards already read well, so I leave the order alone.

Letters outside ASCII need a little care. `std::isalpha` probably rejects an accented byte in the default locale, which would make it a separator and could let a real word slip through as a unit. `is_letter` therefore counts every byte from 0x80 up as a letter, so a line containing an accented word is not taken for a length. The name itself is copied as written, because upper-casing is used only for comparisons.

The interface does not move: `named_tunnels()` still returns a start, an end and a name. Names can now be longer than one board line, so whatever prints them in a fixed column still has to be checked. A non-empty line without a digit that follows the name now becomes part of it, whatever it says. I accept that, since such a line is far more likely to continue the name than to be something else.

Tests should hold the ordinary board at "NORD" first, in upper and lower case. After that they should pin "MONTE ROSSO" from two lines, "NORD" from "(GALL.)(NORD)(m.800)" and from "(GALLERIA NORD)(m.800)", the hyphenated join, and the blank line before the name. Two negative cases matter as much: a board that gives only "m.800" leaves the tunnel out of the list, and a board opening with "GALLARATE" names nothing. The numbered tunnel "2" belongs there too, since it guards the line between a figure and a length.

@@ -2,19 +2,31 @@
  * Builds the crew's view of a compiled scenario in one constructor pass over the route cells and
  * the simulation table. It collects the stations (table rows that are neither board texts nor
  * empty), a per-cell speed profile with its change points, the slow-downs with their own per-cell
- * speeds, tunnels named by a nearby board, and the train's braked mass, number and classification.
+ * speeds, tunnels named by a nearby board (whose name may run over several of the board's lines),
+ * and the train's braked mass, number and classification.
  * The query methods only read these vectors. cell_speed merges the profile with the slow-downs,
  * and stations_around finds the stations either side of a slow-down.
  */
 #include "crew/service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace scenario::crew {
 
 namespace {
+
+// The words that open a tunnel board, in upper case.
+constexpr std::array<std::string_view, 3> tunnel_words = {"GALLERIA", "GALL.", "GALL"};
+
+// The words that stand beside the figure when a board line gives the tunnel's length, as in
+// "m.800", "800 mt" or "lunga km 1,2"; in upper case.
+constexpr std::array<std::string_view, 9> length_words = {
+    "M", "ML", "MT", "METRI", "KM", "L", "LUNGA", "LUNGH", "LUNGHEZZA"};
 
 std::string upper(std::string t) {
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,6 +38,39 @@
   if (a == std::string::npos) return {};
   // a is found here, so find_last_not_of also finds a character and the length cannot go negative.
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+bool has_digit(const std::string& t) {
+  return std::any_of(t.begin(), t.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Bytes beyond ASCII count as letters, so that an accented word is never split.
+bool is_letter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Whether a board line gives a length and nothing else: a digit, at least one of length_words and
+// no other word. A bare figure is not a length, as a tunnel may be called "2".
+bool is_length(const std::string& line) {
+  if (!has_digit(line)) return false;
+  const std::string t = upper(line);
+  bool unit = false;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (!is_letter(t[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < t.size() && is_letter(t[j])) ++j;
+    const std::string_view word = std::string_view(t).substr(i, j - i);
+    if (std::find(length_words.begin(), length_words.end(), word) == length_words.end()) return false;
+    unit = true;
+    i = j;
+  }
+  return unit;
 }
 
 // The lines of a board's face "(GALLERIA)(NORD    )(m.800   )", trimmed.
@@ -39,6 +84,63 @@
     i = j + 1;
   }
   return lines;
+}
+
+// What a board line says after the tunnel word it opens with, as written and trimmed: "Nord" for
+// "Gall. Nord", empty for "GALLERIA" alone. Nothing when it does not open with such a word.
+std::optional<std::string> after_tunnel_word(const std::string& line) {
+  const std::string t = upper(line);
+  for (const std::string_view word : tunnel_words) {
+    if (!t.starts_with(word)) continue;
+    // The word has to end here: "GALLARATE" is not "GALL" and a name.
+    const std::string rest = line.substr(word.size());
+    if (rest.empty() || rest.front() == ' ') return trim(rest);
+  }
+  return std::nullopt;
+}
+
+// The tunnel's name on a board's face; empty when the board names no tunnel.
+// "(GALLERIA)(MONTE   )(ROSSO   )(m.800   )" gives "MONTE ROSSO".
+std::string tunnel_name(const std::string& face) {
+  std::vector<std::string> lines = board_lines(face);
+  if (lines.empty()) return {};
+  const std::optional<std::string> rest = after_tunnel_word(lines.front());
+  if (!rest) return {};
+  // A name may begin beside the tunnel word, so what follows the word is read like a line.
+  lines.front() = *rest;
+  std::string name;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (name.empty()) {
+      // A length written before the name is passed over.
+      if (is_length(line)) continue;
+    } else {
+      // After the name has begun, a line with a figure is taken for the length, unit or not.
+      if (has_digit(line)) break;
+      // "ROMA-" and "NAPOLI" give "ROMA-NAPOLI".
+      if (name.back() != '-') name += ' ';
+    }
+    name += line;
+  }
+  return name;
+}
+
+// The name of the tunnel that begins at `start`, from the boards standing up to 200 m before it:
+// the first one in cell order that names a tunnel. Empty when none does.
+std::string tunnel_name_before(const stato_compilazione& s, int32_t start) {
+  const auto& cells = s.percorso;
+  const auto n = static_cast<int32_t>(cells.size());
+  // For a tunnel starting at 1000 m, cells 16 to 21 are scanned. Their board metres are 750 to
+  // 1000, and only cells 17 to 21 (800 to 1000 m) pass the filter below.
+  for (int32_t c = std::max(0, start / 50 - 4); c <= std::min(n - 1, start / 50 + 1); ++c) {
+    const cella& x = cells[static_cast<size_t>(c)];
+    if (x.tipo != oggetto::cartello_indicatore || x.dato1 < 0 || x.dato1 >= righe_tabella_sim) continue;
+    const int32_t metre = (c - 1) * 50;
+    if (metre < start - 200 || metre > start) continue;
+    std::string name = tunnel_name(s.tabella_sim[static_cast<size_t>(x.dato1)].testo);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,25 +239,12 @@
     }
   }
 
-  // A tunnel is named by a "GALLERIA" board standing up to 200 m before it.
+  // A tunnel is listed when a board standing up to 200 m before it gives its name.
   for (int32_t k = 1; k <= std::min(s.numero_montagne, massimo_montagne); ++k) {
     const int32_t start = s.montagna_inizio[static_cast<size_t>(k)];
     const int32_t end = s.montagna_fine[static_cast<size_t>(k)];
-    // For a tunnel starting at 1000 m, cells 16 to 21 are scanned. Their board metres are 750 to
-    // 1000, and only cells 17 to 21 (800 to 1000 m) pass the filter below.
-    for (int32_t c = std::max(0, start / 50 - 4); c <= std::min(n - 1, start / 50 + 1); ++c) {
-      const cella& x = cells[static_cast<size_t>(c)];
-      if (x.tipo != oggetto::cartello_indicatore || x.dato1 < 0 || x.dato1 >= righe_tabella_sim) continue;
-      const int32_t metre = (c - 1) * 50;
-      if (metre < start - 200 || metre > start) continue;
-      const auto lines = board_lines(s.tabella_sim[static_cast<size_t>(x.dato1)].testo);
-      // The first group is compared case-insensitively, and the first qualifying board in cell
-      // order names the tunnel.
-      if (lines.size() >= 2 && upper(lines[0]) == "GALLERIA" && !lines[1].empty()) {
-        named_tunnels_.push_back({start, end, lines[1]});
-        break;
-      }
-    }
+    std::string name = tunnel_name_before(s, start);
+    if (!name.empty()) named_tunnels_.push_back({start, end, std::move(name)});
   }
 
   // The braked mass is read from the train row's inizio field.
